The payee picker orders persons by surname or by place, so a user who has only an OIB, say from a document or another application, cannot look the person up by it. Let the user list the persons who have an OIB in OIB order, locate one by entering the number, and jump with one button or Alt+N to the person whose OIB is on the clipboard, with a message when that fails. The help box should describe the current tab instead of always explaining surnames. Copying from a person without an OIB should leave the clipboard alone and not beep.

The picker declares two tabs. One runs on `Osobe::keyPrezimeIme` with an incremental locator, the other on `Osobe::keyMjesto` with `Locator::None` and a range taken from the small place list. The OIB is a column and can be copied out with Alt+Q, but nothing goes the other way: a user holding an OIB has to know the surname or the place first. `Osobe` already declares `keyOib`, so the order exists and the picker simply does not offer it.

I add a third tab on that key with `Locator::Entry`, which puts an entry field above the list and locates when the value is accepted. An incremental locator is the obvious alternative, since the surname tab has one. However, an OIB is normally entered whole or pasted, and a field the user can see and correct suits that better than a search text built key by key. The tab goes last, so the surname and place tabs keep their positions 0 and 1 for any code that switches tabs by number.

The new tab needs the same filter as the surname tab, because persons with a blank OIB have nothing to be ordered by and would probably all gather at the top. The present lambda tests `!oso.oib.blank()`. I turn it into a small named predicate and use it for both tabs and for the copy button, so that having an OIB means the same thing in all three. The place tab stays unfiltered.

The copy button has a related flaw. `copyOib` returns early only when nothing is highlighted. On the place tab the highlighted person may have a blank OIB; in that case `setText` receives an empty string, the user's clipboard content is lost, and the beep still reports a successful copy. Under the new lines such a person is treated like no highlight: the clipboard is untouched and there is no beep. For a person with the OIB "12345678901" the button behaves as before.

For the clipboard lookup I fill a cleared `RecordBuffer` with the OIB, switch to the OIB tab and call `fillAt`, which positions the page at the first record at or after the key values. Reading the person directly from the store would say whether the person exists, but it would not move the list, and the aim is to have that row highlighted and ready to choose. Since `fillAt` can land on a neighbour, I compare the highlighted OIB with the text sought and show a message unless they are equal. In that case the list stays on the OIB tab near the missing number, which is a useful place to check for a typing mistake.

The clipboard can hold anything, so the text is trimmed and then checked against the field. `oib` is a `Text<11>`, and assignment silently keeps only the first 11 characters. With "123456789012" on the clipboard, the field would hold "12345678901" and the list could stop on a person the user did not ask for. Comparing the field's content with the full text catches this before the list moves, and the user is told that the clipboard holds no OIB. An empty clipboard gets the same answer. With " 12345678901" followed by a line break, trimming leaves the 11 digits and the search goes ahead. A short word such as "Rijeka" does fit the field, so it is searched for and reported as not found. I do not check digits or the control number, because the search only has to find what the records hold.

The help box always says that typing the first letters of the surname locates a person. That is wrong on the place tab, whose locator is `None`, and it would be wrong on the OIB tab too. I keep the present text as the default and replace it according to `currentTab()`. The place text points to the small place list, where a letter does work because that list uses `Locator::Step`. The OIB text describes the entry field and the new button. The surname tab shows exactly the wording it shows now.

Two things still have to be checked in the running screen. Alt+N and the Alt+I mnemonic of the new tab must not collide with a standard button's mnemonic; the captions I know of use other letters, but Close and Help need a look. The thumb on the new tab uses the default even stops, which should probably suit a text key made of digits.

Tests should pin the lookup from each starting tab, with the right person highlighted afterwards. They should also cover an unknown OIB giving a message, a 12-digit text leaving the tab and highlight alone, and a person without an OIB being absent from the new tab. Two more cases belong there: Alt+Q on a person with a blank OIB keeps the earlier clipboard text, and the help text differs between the three tabs.

@@ -1,7 +1,8 @@
 /*
- * Declares the payee picker for an income item. Persons are listed by surname, showing only those
- * with an OIB, or by place, ranged by the place highlighted in a small place list. Insert, change
- * and delete go through upisOsobe, with an extra button to copy the OIB and a locating help box.
+ * Declares the payee picker for an income item. Persons are listed by surname or by OIB, showing
+ * only those with an OIB, or by place, ranged by the place highlighted in a small place list. Insert,
+ * change and delete go through upisOsobe, with extra buttons to copy the OIB, to find the person
+ * whose OIB is on the clipboard, and for a locating help box.
  * selectPayeeForItem runs the picker through selectRecord with the caller's Osobe record.
  */
 #include "payments/ui/payee_selection.h"
@@ -18,20 +19,53 @@
 namespace pramo {
 namespace {
 
-// With nothing highlighted nothing is copied and there is no beep; the beep confirms a copy.
+// The tabs of odabirOsobeZaDoh, in their declared order.
+enum PickerTab : int { TabPrezime, TabMjesto, TabOib };
+
+bool hasOib(const Osobe& oso) { return !oso.oib.blank(); }
+
+// With nothing highlighted, or a person without an OIB, nothing is copied and there is no beep;
+// the beep confirms a copy.
 void copyOib(ListPanel& list) {
     const Osobe* oso = list.highlighted<Osobe>();
-    if (!oso) return;
+    if (!oso || !hasOib(*oso)) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(oso->oib.str()));
     QApplication::beep();
 }
 
-// The message tells the user they can find a person by typing the first letters of the surname.
+// Highlights the person whose OIB is on the clipboard, on the OIB tab. A text the OIB field cannot
+// hold whole is refused before the list moves: cut to the field it could match another person.
+void findCopiedOib(ListPanel& list) {
+    const std::string oib = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    RecordBuffer seek(Osobe::table);
+    seek.as<Osobe>().oib = oib;
+    MessageBox box;
+    box.title = "Traženje osobe po OIB-u";
+    if (oib.empty() || seek.as<Osobe>().oib.str() != oib) {
+        box.text = "U memoriji nema OIB-a.";
+    } else {
+        list.setCurrentTab(TabOib);
+        list.fillAt(seek);
+        const Osobe* oso = list.highlighted<Osobe>();
+        if (oso && oso->oib.str() == oib) return;
+        box.text = "Na listi nema osobe s OIB-om " + oib + ".";
+    }
+    list.context().messages.ask(box);
+}
+
+// The message tells the user how to find a person on the current tab: by typing the first letters
+// of the surname, unless the tab is ordered by place or by OIB.
 void locatingHelp(ListPanel& list) {
     MessageBox box;
     box.title = "Uputa za lociranje osobe s liste";
     box.text = "Osobu s liste možete locirati i upisujući prva slova prezimena.\n"
                "Ako Vam to ne uspjeva kliknite lijevom tipkom miša na listu s osobama pa opet pokušajte";
+    if (list.currentTab() == TabMjesto)
+        box.text = "Na maloj listi odaberite mjesto (možete upisati prvo slovo naziva),\n"
+                   "pa će se na listi s osobama prikazati osobe iz tog mjesta.";
+    else if (list.currentTab() == TabOib)
+        box.text = "Upišite OIB u polje iznad liste i potvrdite unos.\n"
+                   "Ako je OIB već u memoriji, pritisnite dugme za traženje OIB-a (Alt+N).";
     box.icon = Icon::Information;
     list.context().messages.ask(box);
 }
@@ -47,16 +81,18 @@
 
 }  // namespace
 
-// Only the surname tab filters out persons with a blank OIB; the place tab shows every person of
+// The surname and OIB tabs filter out persons with a blank OIB; the place tab shows every person of
 // the place. The row below the list shows the OIB, the home and work phones joined by three
 // spaces, the full name, and the typed text.
 const ListSpec odabirOsobeZaDoh{
     .table = &Osobe::table,
     .caption = "Pregled primatelja",
     .tabs = {{.title = "Po pr&ezimenu", .key = &Osobe::keyPrezimeIme, .locator = Locator::Incremental,
-              .stops = ThumbStops::Surname, .filter = rowsWhere<Osobe>([](const Osobe& oso) { return !oso.oib.blank(); })},
+              .stops = ThumbStops::Surname, .filter = rowsWhere<Osobe>(hasOib)},
              {.title = "Po mje&stu", .key = &Osobe::keyMjesto, .locator = Locator::None,
-              .range = rangeFrom(mjestaZaOdabir, "MJESTO", "OZNAKA")}},
+              .range = rangeFrom(mjestaZaOdabir, "MJESTO", "OZNAKA")},
+             {.title = "Po O&IB-u", .key = &Osobe::keyOib, .locator = Locator::Entry,
+              .filter = rowsWhere<Osobe>(hasOib)}},
     .columns = {column("Prezime", "PREZIME"), column("Ime", "IME"), column("OIB", "OIB"),
                 lookup("Mjesto", "MJESTO", Mjesta::keyOznaka, "NAZIV"), lookup("Ulica", "ULICA", Ulice::keyOznaka, "NAZIV"),
                 column("K br", "KUCNIBROJ"), column("Oznaka", "OZNAKA"), column("Kućni telefon", "KUCNITELEFON"),
@@ -70,6 +106,10 @@
                                  "kopirati ćete OIB u memoriju - ako ga želite koristiti u nekoj\n"
                                  "drugoj aplikaciji",
                       .shortcut = QKeySequence(Qt::ALT | Qt::Key_Q), .action = copyOib},
+                     {.text = "Nađi OIB (Alt+N)",
+                      .toolTip = "Pritiskom na ovo dugme ili kombinacijom tipki Alt i N\n"
+                                 "na listi se traži osoba čiji je OIB u memoriji",
+                      .shortcut = QKeySequence(Qt::ALT | Qt::Key_N), .action = findCopiedOib},
                      {.text = "Help", .action = locatingHelp}},
     .below = {column("", "OIB"),
               computed<Osobe>("Kontakt:", [](const Osobe& oso) { return oso.kucnitelefon.str() + "   " + oso.telefonnaposlu.str(); }),
